The toolbar test and the task pane test each spell out the same checks for a button's command id, text and icon. State those checks once for both tests, so they cannot drift apart, and have a failure still identify the button concerned.

Two loops in these tests check the same thing about a labelled button. For each toolbar action, the first compares the integer in the action's data with the expected id, then the button's text with the expected text, and requires a non-null icon. The second does the same for each task in the pane, taking the action from `defaultAction()`. If someone tightens one loop, for example with a further icon check, nothing prompts them to do the same in the other, so the two tests can slowly come to mean different things by a correct button.

I want one function, `ExpectCommandButton`, that takes the action, the button and the expected id and text pair. I pass the action separately instead of having the function call `defaultAction()` on the button. The toolbar test starts from the toolbar's own action list and finds the button through `widgetForAction`, and its id check should stay on the action from that list. The size assertions and the ways of finding the buttons differ between the two tests, so they stay where they are. Sharing the whole loop would need a list of buttons built only for that purpose.

Moving the checks into a function has two effects on failures. The reported line is now the same for every button, so `SCOPED_TRACE` adds the expected id to each failure. Also, `ASSERT_NE` returns only from the function it stands in. Today a toolbar action without a `QToolButton` ends the test at once. With the shared function the test still fails, but the loop goes on to the next button. That is safe because the null button is not dereferenced, and the remaining buttons still get checked.

Take an expected pair of 32863 and "Select File". If the action holds 32863 and the button shows that text with an icon, both forms pass. If the button showed "Open" instead, both forms would fail on the text comparison, and the new form would also print 32863 in the trace. No expected value changes and no check is dropped, so these two tests are themselves the proof and no further case is needed.

@@ -52,6 +52,17 @@
     QKeySequence shortcut;
 };
 
+// Checks one labelled button: the command id in its action's data, its text and that it has an
+// icon. The trace names the button by its expected id.
+void ExpectCommandButton(const QAction* action, const QToolButton* button, const QPair<int, QString>& expected)
+{
+    SCOPED_TRACE(expected.first);
+    EXPECT_EQ(action->data().toInt(), expected.first);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), expected.second);
+    EXPECT_FALSE(button->icon().isNull());
+}
+
 class CMainFrameTest : public testing::Test
 {
 protected:
@@ -154,11 +165,8 @@
     const QList<QAction*> actions = toolBar->actions();
     ASSERT_EQ(actions.size(), expected.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions.at(i)->data().toInt(), expected.at(i).first);
         auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(actions.at(i)));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), expected.at(i).second);
-        EXPECT_FALSE(button->icon().isNull());
+        ExpectCommandButton(actions.at(i), button, expected.at(i));
     }
     EXPECT_EQ(frame->CommandAction(32863)->statusTip(), QStringLiteral("Select File"));
     EXPECT_EQ(frame->CommandAction(32879)->statusTip(), QStringLiteral("Find Message(s)"));
@@ -184,9 +192,7 @@
     const QList<QToolButton*> tasks = pane->Tasks(0);
     ASSERT_EQ(tasks.size(), expected.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(tasks.at(i)->defaultAction()->data().toInt(), expected.at(i).first);
-        EXPECT_EQ(tasks.at(i)->text(), expected.at(i).second);
-        EXPECT_FALSE(tasks.at(i)->icon().isNull());
+        ExpectCommandButton(tasks.at(i)->defaultAction(), tasks.at(i), expected.at(i));
     }
 }
 
